The soundfont subset tests always read through the game's own list of presets. They therefore cannot tell a subset that follows the list it is given from one that always keeps the same presets. Please cover shorter lists. With the guitar as the only preset kept, both the small soundfont and the system's one should give just the guitar, and likewise for the drum kit. An instrument that was left out should be silent, including program 0 of the small soundfont under the game's list. The existing checks must stay as they are.

The fixture's constructor builds the default loader and calls `keepOnlyPresets(loader, FluidSynth::kPresets)`. That list is fixed in the constructor body, so every test built on the fixture reads through the same presets. `keepOnlyPresets` takes the list as a parameter, and the header promises that every soundfont is read as only that list. As the fixture stands, nothing here exercises that promise for a second list.

This matters because an implementation that ignored its argument and used the game's presets directly would satisfy the present expectations. With the game's nine presets, the small soundfont gives `{0, 24}` and `{128, 0}`, and it would give the same two if the argument were never looked at. A list that names only one of those two presets separates the cases: a correct subset gives one preset, and one that ignores its argument still gives two.

The smallest way to vary the list is to make it a constructor parameter that defaults to `FluidSynth::kPresets`. GoogleTest needs a fixture it can construct without arguments, and a constructor whose only parameter has a default still qualifies. The tests that use `SoundfontSubset` directly therefore keep their setup. A shorter list gets its own small derived fixture that passes the list up, so the order of settings, loader and synthesizer stays written in one place.

I considered passing the list to `load` and calling `keepOnlyPresets` again just before each read. That would mean configuring a loader that the synthesizer already owns for a second time, which the game probably never does, and the test would then depend on that being allowed. I also considered a value-parameterised suite. With only two lists whose sound checks differ, it would need either a branch in the test body or expected values carried in the parameter, and two named fixtures read more plainly.

Lifetime needs some care, because the parameter is a `std::span`, which does not own its elements. I don't know whether `keepOnlyPresets` copies the list or keeps the view, and a test should not depend on the answer. The lists are therefore `constexpr` arrays at namespace scope, as durable as `kPresets` itself. A temporary list built in a constructor call could be gone by the time a soundfont is opened.

Each short list names a preset that both soundfonts are already expected to contain. With `kGuitar`, which holds only `{0, 24}`, loading `small.sf2` gives `Presets{{0, 24}}`, where the game's list gives that preset and `{128, 0}`. With `kDrumKit` the result is `Presets{{128, 0}}`. For the system's soundfont, the nine presets of the game's list shrink to one in each case. Those two tests skip when the file is not installed, since it belongs to the machine and not to the tests.

Listing presets shows what the synthesizer reports, but the player hears notes, so I also want silence where an instrument was left out. The synthesizer's header says that a channel asking for an instrument that is not kept stays silent. Under the guitar list, the drum channel 9 should stay below `0.001F`, and under the drum list, program 24 on channel 0 should do so as well. The second check also guards against a drum sound standing in for the missing guitar.

The order of the loudness checks matters, because a note that has been started goes on ringing into the next measurement. The silent instrument must come first, or the guitar would raise the level and the check would fail for the wrong reason. The same holds in the test of the small soundfont under the game's list, where I want to ask for program 0 before the guitar and the kit. Program 0 is not in that list, so it should be silent and no other preset should answer for it.

The same ringing limits what the existing check on channel 9 says about the kit, because it runs right after the guitar's note. I leave that check alone, and for the drum list I pin the preset and the guitar's silence without adding a loudness claim for the kit. The guitar is different: its existing check comes before any other audible note, so I can safely expect it to sound when it is the only preset kept.

Beyond the tests themselves, the file needs `<span>` included directly, since the constructor's signature now uses it, and its opening comment should mention the shorter lists. Damaged soundfonts stay with the game's list, because what matters there is whether a file is refused, and a second list would add little. Nothing outside the tests changes, so the game still reads exactly the presets it does today.

@@ -1,7 +1,8 @@
 // The soundfont as our synthesizer reads it: through the preset subset first,
 // then through FluidSynth's own loaders. The system's soundfont gives the
 // presets the game's pieces play and no other; the fuzzer's small soundfont
-// keeps its guitar and drum kit, which still sound; a damaged soundfont is
+// keeps its guitar and drum kit, which still sound; a shorter list of presets
+// leaves only what it names, and the rest is silent; a damaged soundfont is
 // refused (the music is then silent) or, where FluidSynth makes sense of it,
 // read, and the game plays on either way.
 #include "fluid_synth.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,11 +31,12 @@
 // A synthesizer set up for reading as FluidSynth::create sets it up.
 class SoundfontSubset : public ::testing::Test {
 protected:
-    SoundfontSubset() {
+    // It keeps the game's own presets unless a fixture names others.
+    explicit SoundfontSubset(std::span<const PresetId> keep = FluidSynth::kPresets) {
         silenceFluidSynth();
         fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
         fluid_sfloader_t* loader = new_fluid_defsfloader(m_settings);
-        keepOnlyPresets(loader, FluidSynth::kPresets);
+        keepOnlyPresets(loader, keep);
         fluid_synth_add_sfloader(m_synth, loader);
     }
     ~SoundfontSubset() override {
@@ -78,6 +81,9 @@
 
 TEST_F(SoundfontSubset, ASmallSoundfontKeepsItsGuitarAndDrumsAndTheyStillSound) {
     EXPECT_EQ(load(kSeeds + "/small.sf2"), (Presets{{0, 24}, {128, 0}}));
+    // No other preset stands in for a program outside the list. It is asked
+    // for first, while nothing else rings.
+    EXPECT_LT(loudness(0, 0), 0.001F);
     EXPECT_GT(loudness(0, 24), 0.001F);
     EXPECT_GT(loudness(9, 0), 0.001F);
 }
@@ -106,5 +112,43 @@
     EXPECT_LT(loudness(0, 24), 0.001F);
 }
 
+// The same reading through lists shorter than the game's. The lists are
+// constants, so they outlast every synthesizer that reads through them.
+constexpr PresetId kGuitar[] = {{0, 24}};
+constexpr PresetId kDrumKit[] = {{128, 0}};
+
+class GuitarAlone : public SoundfontSubset {
+protected:
+    GuitarAlone() : SoundfontSubset(kGuitar) {}
+};
+
+class DrumKitAlone : public SoundfontSubset {
+protected:
+    DrumKitAlone() : SoundfontSubset(kDrumKit) {}
+};
+
+TEST_F(GuitarAlone, IsAllTheSmallSoundfontGivesAndStillSounds) {
+    EXPECT_EQ(load(kSeeds + "/small.sf2"), (Presets{{0, 24}}));
+    // The missing kit first: the guitar's note would ring on into its check.
+    EXPECT_LT(loudness(9, 0), 0.001F);
+    EXPECT_GT(loudness(0, 24), 0.001F);
+}
+
+TEST_F(GuitarAlone, IsAllTheSystemSoundfontGives) {
+    if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "no " << kSoundfont;
+    EXPECT_EQ(load(kSoundfont), (Presets{{0, 24}}));
+}
+
+TEST_F(DrumKitAlone, IsAllTheSmallSoundfontGives) {
+    EXPECT_EQ(load(kSeeds + "/small.sf2"), (Presets{{128, 0}}));
+    // No guitar, and no drum in its place.
+    EXPECT_LT(loudness(0, 24), 0.001F);
+}
+
+TEST_F(DrumKitAlone, IsAllTheSystemSoundfontGives) {
+    if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "no " << kSoundfont;
+    EXPECT_EQ(load(kSoundfont), (Presets{{128, 0}}));
+}
+
 } // namespace
 } // namespace vimbo::sound
